The laptop-screen test judges the ladder grid by its first cell alone. It checks that one picture's width and the drawing scale, so it would still pass if the last columns or rows ran past the edge of the grid, or if the pictures lost their height. Have the test cover every cell of the page: pictures readable in width and height, and pictures and labels inside the grid up to a small rounding allowance. The same should be checked when the window has been on a larger screen first and then shrinks to the laptop size.

The grid part of the present test rests on two expectations. The width of `pictureRect(0)` must reach `GridView::PitchX * GridView::MinimumScale - 1`, which is 43.8 pixels, and `scale()` must be at least `MinimumScale`, which is 0.7. Both describe how large the drawing is. Neither says whether the drawing fits the widget it is painted in.

That matters because the grid has a floor on its scale. `GridView` is documented as shrinking with the widget only down to a readable minimum. If a layout gave it less space than that minimum needs, the scale would presumably stay at 0.7 and the far cells would be cut off. Cell 0 sits in the top left corner, so it is the cell least suited to reveal a cut at the right or bottom.

An example shows the gap. By the painter's constants, the last column starts at 38 + 10 * 64 = 678 and ends at 742, which is about 519 pixels at scale 0.7. Suppose the grid widget were only 500 pixels wide and the drawing began at its left edge. Today cell 0 is still about 45 pixels wide and the scale is 0.7, so both expectations pass. With the new check, the picture of cell 10 ends near 519 while the accepted area ends about two pixels past 500, so the test fails and its trace names the cell.

I therefore put the grid's expectations into a fixture method, `expectEveryCellShown`, that walks all `PageView::Cells` cells, which is 143. It keeps the width bound and the scale bound exactly as they are, and cell 0 is still among the cells measured. It adds a height bound of the same form, `PictureHeight * MinimumScale - 1`, or 23.5 pixels, because a picture that kept its width but lost its height would be just as unreadable. Checking only the four corner cells would be shorter, but the loop is cheap and also catches a single misplaced cell in the middle.

The containment check needs some tolerance. Scaled rectangles are rounded to whole pixels, which can move an edge by one. A label also starts 32 pixels down and is 17 high in a row pitch of 48, so it ends one pixel below its row, and in the last row that may fall just past the grid's own size. I accept two pixels beyond the widget's rectangle on each side. That is far less than a cut column or row, so a real overflow still fails.

The second situation is shrinking. A window that has been large has a grid drawn at a larger scale, and the cell rectangles must follow when the window becomes small again. I add a test that resizes to 1920 by 1080, waits, resizes to the laptop room, waits again, and then runs the same cell expectations. I do not compare the two scales, because how the layout shares out the extra space is not this test's concern. I also do not assert the exact window size, since a window manager may have its own say in that.

Both tests need the same allowance for the title bar and frame. Repeating `QSize(16, 40)` would let the two drift apart, so the subtraction moves into a fixture method, `roomOnScreen`. Its results are unchanged: 1350 by 728 for the 1366 by 768 screen, and 1264 by 680 for 1280 by 720. The existing test still takes its `room` from there, and its minimum size assertions stay in place.

`SCOPED_TRACE` with the cell number keeps the failure output useful, since otherwise 143 iterations would report identical lines. The count comes from `PageView`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the cells lie inside the grid, because that is now part of what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on a laptop screen: every control inside it, the grid's
-// cells still readable.
+// The main window on a laptop screen: every control inside it, all of the
+// grid's cells inside the grid and still readable.
 
 #include "GridView.h"
+#include "PageView.h"
 #include "WindowTest.h"
 
 #include <QGroupBox>
@@ -13,12 +14,33 @@
 namespace {
 
 // Parameterised by the screen size; each value runs the test once.
-class ScreenFit : public WindowTest, public ::testing::WithParamInterface<QSize> {};
+class ScreenFit : public WindowTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The window manager's title bar and frame take about this much.
+    QSize roomOnScreen() const { return GetParam() - QSize(16, 40); }
+
+    // Every cell's picture has a readable size, and the grid's edge cuts off no picture or label.
+    void expectEveryCellShown() {
+        const GridView* grid = window->grid();
+        EXPECT_GE(grid->scale(), GridView::MinimumScale);
+        // Two pixels are allowed at the edge: one for the rounding of the scaled drawing, one
+        // because a label ends a pixel below its row's pitch.
+        const QRect inside = grid->rect().adjusted(-2, -2, 2, 2);
+        for (int cell = 0; cell < PageView::Cells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            const QRect picture = grid->pictureRect(cell);
+            // One pixel less than the smallest scaled size is allowed, for the rounding.
+            EXPECT_GE(picture.width(), GridView::PitchX * GridView::MinimumScale - 1);
+            EXPECT_GE(picture.height(), GridView::PictureHeight * GridView::MinimumScale - 1);
+            EXPECT_TRUE(inside.contains(picture));
+            EXPECT_TRUE(inside.contains(grid->labelRect(cell)));
+        }
+    }
+};
 
 TEST_P(ScreenFit, EveryControlLiesInsideAndTheCellsStayReadable) {
     open();
-    // The window manager's title bar and frame take about this much.
-    const QSize room = GetParam() - QSize(16, 40);
+    const QSize room = roomOnScreen();
     // The minimum size hint must fit the room, since otherwise the window could not shrink to it.
     ASSERT_LE(window->minimumSizeHint().width(), room.width());
     ASSERT_LE(window->minimumSizeHint().height(), room.height());
@@ -49,11 +71,17 @@
         EXPECT_TRUE(inside.contains(at)) << name.toStdString() << " at " << at.x() << ',' << at.y()
                                          << ' ' << at.width() << 'x' << at.height();
     }
-    const QRect cell = window->grid()->pictureRect(0);
-    // One pixel less than PitchX times MinimumScale is allowed, for the rounding of the scaled
-    // drawing.
-    EXPECT_GE(cell.width(), GridView::PitchX * GridView::MinimumScale - 1);
-    EXPECT_GE(window->grid()->scale(), GridView::MinimumScale);
+    expectEveryCellShown();
+}
+
+TEST_P(ScreenFit, TheCellsStillFitAfterALargerScreen) {
+    open();
+    // A desktop screen's size first, so that the grid has to shrink again with the window.
+    window->resize(QSize(1920, 1080));
+    QTest::qWait(50);
+    window->resize(roomOnScreen());
+    QTest::qWait(50);
+    expectEveryCellShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Laptop, ScreenFit, ::testing::Values(QSize(1366, 768), QSize(1280, 720)),
